A mistyped verb is answered with "did you mean" and the closest verb names, but a wrong option after a verb gets the parser's bare message. It does not say that the option is nearly right, that other verbs take it, or that a long option was written with one dash, in which case the parser complains about separate letters. Please make these usage errors helpful: suggest close option names, name the verbs that do take the option, and point out the missing dash. Keep the parser's message at the front, and leave the unknown-verb message as it reads today.

When `parser.parse` fails, `ReadCommandLine` returns a usage error whose text is `parser.errorText()` and nothing more. That text comes from Qt, which knows only the options of the one parser and repeats the names it did not recognise. An unknown verb is treated better: `unknownVerb` passes the name to `NearestNames` and adds a "did you mean" question when something is close. The verb table holds the same kind of knowledge about options, but the option path never uses it.

Take a verb with an option named `account` and the arguments `--acount NAME`. Under the present lines the text is Qt's "Unknown option 'acount'." and the user has to open the help to find the missing letter. With the new lines, if `NearestNames` returns just that one option, the text becomes "Unknown option 'acount'. Instead of --acount, did you mean --account?".

There are three different mistakes here, and they need different answers. The name may be misspelt. It may be spelt correctly but belong to another verb. Or it may be a correct long option behind a single dash. The first two can be judged from the unknown name alone, while the third needs the raw arguments, because Qt has already taken the word apart by the time it reports the error.

The single dash is the most confusing of the three. In its default mode, `QCommandLineParser` reads `-force` as a group of one-letter options, so for a verb that takes `force` the present text is "Unknown options: f, o, r, c, e.". The new text continues with " A long option takes two dashes: --force.". The hint is given only when the word after the dash is exactly one of this verb's option names, so an ordinary wrong short option such as `-x` does not trigger it.

I could switch the parser to `ParseAsLongOptions`, and `-force` would then simply work. That changes which command lines are accepted, however, and it would create a second spelling that the program then has to support. The need is a clearer error, so I leave the parsing rules alone and explain the mistake instead.

For a misspelt name I want the same search and the same wording as for verbs. The question is currently built inside the return statement of `unknownVerb`, so I move it into a small helper, `didYouMean`, which returns an empty string when nothing is close. It takes a prefix, because options should be shown with their two dashes while verb names stand bare. `unknownVerb` still puts "; " before the question, so its message keeps its exact text, and it still ends after the quoted name when there is no suggestion.

The candidates for a misspelt option are the verb's own options plus `help`. The parser accepts `--help` for the verb, as the `isSet(kHelp)` check after parsing shows, but `help` is not an entry in the verb's option list. Including it means that `--hlep` can lead to `--help`, even for a verb with no options of its own. I pass the names to `NearestNames` without dashes, so that the shared prefix cannot influence what counts as close.

If another verb has an option with exactly the given name, I report that first and skip the spelling question. The word is then probably not a typo but a correct option on the wrong verb, and a similar-looking option of the current verb would be a poor guess. The sentence has the form "--force is an option of A, B.", with the verbs in table order. The current verb cannot appear in it, because an option of its own would not have been unknown to the parser.

Several unknown options can stand on one line, and Qt then joins them into one message. Each hint therefore repeats the option it is about, which makes the single case slightly wordier but keeps the text clear for two or more. I remove duplicates from the unknown names first, so `--acount a --acount b` gets one hint and not two. Names shorter than two characters get no spelling hint, since they mostly come from a word that was split after a single dash, and guessing from one letter would be noise.

Repeating the name also helps when two kinds of failure meet. If one option is unknown and another lacks its value, Qt's message may speak only of the missing value while `unknownOptionNames` still holds the unknown one. A bare "Did you mean" after that message would seem to refer to the wrong option. When a missing value is the sole problem, the list of unknown names is empty, no hint is added, and the message stays as it is now.

The scan for a single dash stops at `--`, because what follows it is an argument whatever it starts with. It also cuts the word at an equals sign, so `-port=21` is recognised as `port`. The scan does not know which words are values of other options. A value such as `-port`, on a line that also has an unknown option, could therefore draw a needless hint. That takes an unusual combination on a line that is already wrong, and the parser's own message still comes first, so I accept it rather than repeat the parser's logic.

For callers, the action, the verb and the conditions for failure stay the same. `parseError` goes through `usageError` with the same verb pointer, so the `HelpHint` line that `main` prints still names the verb. Only `text` grows, and it always begins with what `errorText` returns today. A check that compares this text exactly, for an option close to a real one or taken by another verb, would notice the difference; I still have to look for such a check.

The hints belong where parsing fails, not after the required options are checked. A misspelt required option fails in `parse` already, so the user sees the spelling hint and never reaches the "is required" message. `ReadCommandLine` keeps the words after the verb in one variable, so the parser and the single-dash scan work on the same list. The comment at the top of the file gains a clause about the hints, because it describes how failures become usage errors.

Tests should pin down one case of each kind: a misspelt option, an option that only another verb takes, and a long option behind one dash, each with the parser's message still in front. Two negative cases matter as much: an unknown option that resembles nothing keeps the bare message, and a missing value by itself gains no hint. An unknown verb with a close name and one without should also be compared in full, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * first; otherwise the first argument is looked up in the verb table, and the rest is parsed by a
  * QCommandLineParser built from that verb's options. After parsing, --help, the required options
  * and the argument count are checked in that order. Each failure becomes a usage error that names
- * the verb when one was found. The help texts are put together from the same table, so the
+ * the verb when one was found; for an option that the verb does not take, hints from the verb
+ * table follow the parser's message. The help texts are put together from the same table, so the
  * synopsis, the option list and the program overview follow the verbs' entries.
  */
 #include "CommandLine.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,17 @@
     line.verb = verb;
     line.text = text;
     return line;
+}
+
+// The question "did you mean A, B?" with the names closest to the given one, each behind the
+// prefix; empty when no name is close enough.
+QString didYouMean(const QString &given, const QStringList &names, const QString &prefix = QString())
+{
+    const QStringList near = NearestNames(given, names);
+    if (near.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ") + prefix;
+    return QStringLiteral("did you mean ") + prefix + near.join(separator) + u'?';
 }
 
 CommandLine unknownVerb(const QString &name)
@@ -48,11 +61,11 @@
         names.append(QString::fromLatin1(verb.name));
     // When no verb name is close enough, the message ends after the quoted name with no "did you
     // mean".
-    const QStringList near = NearestNames(name, names);
-    return usageError(
-        nullptr,
-        QStringLiteral("unknown verb \"%1\"").arg(name) +
-            (near.isEmpty() ? QString() : QStringLiteral("; did you mean ") + near.join(QStringLiteral(", ")) + u'?'));
+    const QString question = didYouMean(name, names);
+    QString text = QStringLiteral("unknown verb \"%1\"").arg(name);
+    if (!question.isEmpty())
+        text += QStringLiteral("; ") + question;
+    return usageError(nullptr, text);
 }
 
 void addOptions(QCommandLineParser &parser, const Verb &verb)
@@ -69,6 +82,77 @@
         parser.addOption(option.valueName ? QCommandLineOption(name, description, QString::fromLatin1(option.valueName))
                                           : QCommandLineOption(name, description));
     }
+}
+
+// The long names of the options that the verb's parser knows, without dashes.
+QStringList optionNames(const Verb &verb)
+{
+    // help is not in the verb's table entry, but every verb takes it.
+    QStringList names{kHelp};
+    for (const VerbOption &option : verb.options)
+        names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+// The names of the verbs that have an option of exactly this name, in the table's order.
+QStringList verbsWithOption(const QString &name)
+{
+    QStringList verbs;
+    for (const Verb &verb : AllVerbs()) {
+        const bool takesIt = std::any_of(verb.options.begin(), verb.options.end(), [&](const VerbOption &option) {
+            return name == QLatin1String(option.name);
+        });
+        if (takesIt)
+            verbs.append(QString::fromLatin1(verb.name));
+    }
+    return verbs;
+}
+
+// A sentence about an option that the verb does not take, with a space in front; empty when there
+// is nothing to suggest.
+QString unknownOptionHint(const Verb &verb, const QString &name)
+{
+    // The parser splits a word behind a single dash into letters; singleDashHint looks at those.
+    if (name.size() < 2)
+        return QString();
+    // A name that another verb takes is spelled right, so no similar names are looked for.
+    const QStringList verbs = verbsWithOption(name);
+    if (!verbs.isEmpty())
+        return QStringLiteral(" --%1 is an option of %2.").arg(name, verbs.join(QStringLiteral(", ")));
+    const QString question = didYouMean(name, optionNames(verb), QStringLiteral("--"));
+    return question.isEmpty() ? QString() : QStringLiteral(" Instead of --%1, %2").arg(name, question);
+}
+
+// A sentence about the first long option written with one dash, as in "-force", with a space in
+// front; empty when there is none.
+QString singleDashHint(const Verb &verb, const QStringList &arguments)
+{
+    const QStringList names = optionNames(verb);
+    for (const QString &argument : arguments) {
+        // What follows "--" is an argument, whatever it starts with.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        if (names.contains(name))
+            return QStringLiteral(" A long option takes two dashes: --%1.").arg(name);
+    }
+    return QString();
+}
+
+// The parser's message and the hints for the options it did not know. arguments are those that
+// follow the verb.
+CommandLine parseError(const Verb &verb, const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown))
+        text += unknownOptionHint(verb, name);
+    if (!unknown.isEmpty())
+        text += singleDashHint(verb, arguments);
+    return usageError(&verb, text);
 }
 
 // The verb's synopsis: its required options, then the others, then its arguments.
@@ -173,8 +257,9 @@
     addOptions(parser, *verb);
     // The parser expects the program name first, so kProgram stands in front of the arguments that
     // follow the verb.
-    if (!parser.parse(QStringList{kProgram} + arguments.mid(2)))
-        return usageError(verb, parser.errorText());
+    const QStringList verbArguments = arguments.mid(2);
+    if (!parser.parse(QStringList{kProgram} + verbArguments))
+        return parseError(*verb, parser, verbArguments);
     // This is checked before the required options, so help also works on an incomplete line.
     if (parser.isSet(kHelp))
         return help(verbHelp(*verb));
